The client replay test plays each recorded exchange back in one form only: every read gets as many recorded bytes as it asks for, and the recording is always whole. A real network may split a reply anywhere and may end in the middle of one. The test should also replay each recording in small pieces and expect the same answers. For exchanges after the login, it should also stop the replies at each earlier byte and expect the client to report the connection as lost and refuse further requests without sending anything. A failure should tell which recording, and which piece size or cut, caused it.

The test records what the server sends while an exchange runs, queues those bytes into a `MemoryPeer` and runs the exchange again. The two texts have to match. That is a good check of how replies are decoded, but it says little about how the client copes with the way the bytes arrive.

The reason is in `MemoryPeer`: its `receive` hands over the smaller of the requested length and the unread bytes. With the whole recording queued, a read of a 32-byte reply header gets all 32 bytes in one call. Whatever code joins partial reads has nothing to join in the replay. The live run may happen to see a split reply, but on a loopback connection that is a matter of luck and cannot be relied on.

The second gap is the end of the stream. The recording is complete, so the replay never runs out of bytes in the middle of a reply. Yet `kvl.h` makes a clear promise for that case: after login, a reply that is closed or cut short loses the connection, and every later request fails at once, without traffic. Real recorded replies are the best material for checking that promise, because they have the shapes the server really produces.

I want both behaviours from one small peer, since they are two properties of the same thing, namely delivery. `DeliveryPeer` takes the recorded bytes, the length at which the stream ends and the largest number of bytes that one read may give. Its `receive` returns the minimum of the requested length, `piece_` and the unread part of the shortened stream, so it returns 0 once the stream is used up. `KvlTransport` defines 0 as the peer being gone, so the client sees an ordinary close.

The obvious alternative is to give `MemoryPeer` a piece size. It lives in a shared header and serves tests that want exact control of requests and replies, so I prefer to leave it alone. Its transport functions are private, and they expect the connection's user data to be the `MemoryPeer` itself, so wrapping them would be awkward. `DeliveryPeer` therefore holds a `MemoryPeer` only for its connection record, which keeps the user, password and timeout identical, and installs its own transport and user data on that record.

Member order matters here. `MemoryPeer` disconnects in its destructor, and at that point the record still points at the transport inside `DeliveryPeer`. Declaring `peer_` last means it is destroyed first, while the transport and the counters still exist. The recorded bytes are held by reference, which is safe because `received` outlives every replay made from it.

For the piece sizes I choose 1, 7 and one byte less than `KvlPacketHeader`, which is 31. Size 1 splits everything that can be split. Size 7 is no multiple of 4, so its boundaries fall inside the 32-bit fields. Size 31 leaves exactly one byte of a header for a second read, the classic off-by-one place. For one 32-byte header read, the present replay makes one call that returns 32. With pieces of 7 the calls return 7, 7, 7, 7 and 4, and with pieces of 31 they return 31 and then 1. The answer has to be the text of the live run in each case.

The cut replays need to know how many bytes the exchange itself read. `received.size()` at the end is not safe for that, because `kvl_disconnect(live, 1)` tells the server first and might read an answer through the same recording transport. I take the size right after the exchange, before the disconnect, and call it `needed`. Any shorter stream then ends at a point that the exchange has to read past.

Before cutting, I replay exactly `needed` bytes as a control. This replay has to give the recorded answer, use up all the bytes and leave the connection usable. Without it, a lost connection in the cut runs could come from some mistake in the peer instead of from the missing bytes. I also assert that `needed` is above 0, because the loop over the cuts would otherwise pass without testing anything.

Then I try every length from 0 up to `needed - 1`. Suppose a recording's first header is cut after 20 bytes: the first read returns 20, the next returns 0, and `kvl_connection_lost` has to answer 1. Today no replay covers that input at all, since all recorded bytes are queued. Trying each length is simpler than picking interesting offsets, and it covers cuts between a header and its payload as well as cuts between two replies, without the test having to parse packets. The recordings are probably small enough for this to stay cheap, as every replay runs in memory.

After each cut I send a `kvl_ping`. It has to answer -1, and the count of writes has to stay where it was, which pins the "without traffic" part of the promise. I do not compare the answer text of a cut exchange with anything. How much of a result the client still returns when a later part is missing is not promised by the header, so an expectation about it would be a guess.

Login recordings are replayed in pieces but not cut. The promise about a lost stream starts after the login, and a failing login is only promised to answer -1. Expecting the lost state there would go beyond what the interface states. The `login` member of `Recording` already separates the two kinds, so I need no further setting, only a comment that tells the reader about this consequence.

Failure messages need some care, because one recording now leads to many replays. I put a `SCOPED_TRACE` with the recording's name around each call in the test's loop, so checks in the helpers carry the name without passing it into every message. The helpers add the piece size or the cut length. In the cut loop I use `ASSERT`, so the first bad length ends that recording's cuts instead of filling the output with hundreds of similar lines. The helper returns to `recordAndReplay`, which still goes on to save the seed.

The existing whole replay through `MemoryPeer` stays as the first comparison, and the seed files keep their content, because `saveSeed` gets the same `received` bytes as before. The comments that speak of a single replay have to change along with the behaviour.

@@ -1,8 +1,12 @@
 // Real exchanges with the development server, recorded as the bytes arrive and replayed from
-// memory: the replay must give the same results. The recordings are also the reply fuzzer's seed
-// inputs (fuzz/corpus/client_replies), written to the build tree on every run.
+// memory: the replay must give the same results, also when the bytes come in small pieces, and a
+// replay that ends too early must lose the connection. The recordings are also the reply fuzzer's
+// seed inputs (fuzz/corpus/client_replies), written to the build tree on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,55 @@
 };
 const KvlTransport recordingTransport{&Recorder::receive, &Recorder::send};
 
+// Plays recorded replies back the way a network may deliver them: at most piece bytes in one
+// read, and only the first length bytes before the peer is gone. Requests are counted and dropped.
+class DeliveryPeer {
+ public:
+  // The replies are not copied: they must outlive the peer.
+  DeliveryPeer(const Bytes& replies, std::size_t length, std::size_t piece)
+      : replies_(replies), length_(length), piece_(piece) {
+    connection()->transport = &transport_;
+    kvl_set_user_data(connection(), this);
+  }
+  DeliveryPeer(const DeliveryPeer&) = delete;
+  DeliveryPeer& operator=(const DeliveryPeer&) = delete;
+
+  KvlConnection* connection() { return peer_.connection(); }
+  std::size_t unread() const { return length_ - readAt_; }
+  int writes() const { return writes_; }
+
+ private:
+  static DeliveryPeer& of(KvlConnection* connection) {
+    return *static_cast<DeliveryPeer*>(kvl_get_user_data(connection));
+  }
+  static std::ptrdiff_t receive(KvlConnection* connection, std::uint8_t* bytes, std::size_t length) {
+    DeliveryPeer& peer = of(connection);
+    // 0 once the bytes are used up, which tells the client that the peer is gone.
+    std::size_t n = std::min({length, peer.piece_, peer.unread()});
+    std::copy_n(peer.replies_.data() + peer.readAt_, n, bytes);
+    peer.readAt_ += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  static std::ptrdiff_t send(KvlConnection* connection, const std::uint8_t*, std::size_t length) {
+    ++of(connection).writes_;
+    return static_cast<std::ptrdiff_t>(length);
+  }
+
+  const Bytes& replies_;
+  std::size_t length_;
+  std::size_t piece_;
+  std::size_t readAt_ = 0;
+  int writes_ = 0;
+  KvlTransport transport_{&DeliveryPeer::receive, &DeliveryPeer::send};
+  // Lends its connection record, the same as in the whole replay. Last, so that it disconnects
+  // while the transport above still exists.
+  MemoryPeer peer_;
+};
+
+// Single bytes, a size whose boundaries fall inside the 32-bit fields, and a header but for its
+// last byte.
+constexpr std::size_t pieceSizes[] = {1, 7, sizeof(KvlPacketHeader) - 1};
+
 // What a request answered, as text, so that a live run and its replay can be compared.
 using Exchange = std::function<std::string(KvlConnection*)>;
 
@@ -77,7 +130,8 @@
   // Written as the seed file's first byte, ahead of the recorded replies.
   std::uint8_t mode;  // the fuzzer's first byte
   std::vector<std::string> serverOptions;
-  // When set, only the socket is opened and the exchange itself performs the login.
+  // When set, only the socket is opened and the exchange itself performs the login. Its replies
+  // are not cut short in a replay: a connection counts as lost only after the login.
   bool login;  // the exchange is the login itself
   Exchange exchange;
 };
@@ -86,8 +140,9 @@
  protected:
   void SetUp() override { SKIP_WITHOUT_DEVSERVER(); }
 
-  // Records one exchange against a fresh server, then replays the recorded bytes into a memory
-  // peer; both runs must give the same text.
+  // Records one exchange against a fresh server, then replays the recorded bytes from memory:
+  // whole and in pieces, which must give the same text as the live run, and, after a login, cut
+  // short, which must lose the connection.
   void recordAndReplay(const Recording& recording) {
     testsupport::DevServer server(recording.serverOptions);
     ASSERT_TRUE(server.running());
@@ -113,6 +168,8 @@
     live->transport = &recordingTransport;
     kvl_set_user_data(live, &received);
     std::string answered = recording.exchange(live);
+    // What the exchange itself read; the disconnect may still add to the recording.
+    const std::size_t needed = received.size();
     kvl_disconnect(live, 1);
 
     // The peer's record uses the same user, password and timeout as the live one, so login
@@ -120,7 +177,39 @@
     MemoryPeer replay;
     replay.queue(received);
     EXPECT_EQ(recording.exchange(replay.connection()), answered) << recording.name;
+    replayInPieces(recording, received, answered);
+    if (!recording.login) replayCutShort(recording, received, needed, answered);
     saveSeed(recording, received);
+  }
+
+  // However the reads split the replies, the exchange must answer as it did live.
+  static void replayInPieces(const Recording& recording, const Bytes& received, const std::string& answered) {
+    for (std::size_t piece : pieceSizes) {
+      DeliveryPeer replay(received, received.size(), piece);
+      EXPECT_EQ(recording.exchange(replay.connection()), answered) << "in pieces of " << piece << " bytes";
+    }
+  }
+
+  // Ends the replies at every byte before the needed ones are complete: the connection must be
+  // lost each time, and a later request must fail without traffic.
+  static void replayCutShort(const Recording& recording, const Bytes& received, std::size_t needed,
+                             const std::string& answered) {
+    ASSERT_GT(needed, 0u);
+    // The needed bytes alone are enough, so a loss below comes from the cut.
+    DeliveryPeer complete(received, needed, needed);
+    EXPECT_EQ(recording.exchange(complete.connection()), answered) << "with the " << needed << " needed bytes";
+    EXPECT_EQ(complete.unread(), 0u);
+    EXPECT_EQ(kvl_connection_lost(complete.connection()), 0);
+
+    for (std::size_t length = 0; length < needed; ++length) {
+      DeliveryPeer cut(received, length, needed);
+      // What a cut exchange still answers is not promised, only the state it leaves.
+      recording.exchange(cut.connection());
+      ASSERT_EQ(kvl_connection_lost(cut.connection()), 1) << "cut after " << length << " of " << needed << " bytes";
+      const int writes = cut.writes();
+      ASSERT_EQ(kvl_ping(cut.connection()), -1) << "cut after " << length << " of " << needed << " bytes";
+      ASSERT_EQ(cut.writes(), writes) << "cut after " << length << " of " << needed << " bytes";
+    }
   }
 
   // Writes the seed only off Windows and only when KARVOD_BINARY_DIR is set: the mode byte, then
@@ -201,7 +290,11 @@
          return status(connection, kvl_login_encrypted(connection));
        }},
   };
-  for (const Recording& recording : recordings) recordAndReplay(recording);
+  for (const Recording& recording : recordings) {
+    // Names the recording in every failure, also in those of the replay helpers.
+    SCOPED_TRACE(recording.name);
+    recordAndReplay(recording);
+  }
 }
 
 }  // namespace
